The gallery scene tests only sample what they claim to cover. `SceneAnchor` is called for one digit on one plot area, a repeated item is checked in its first slot's colour and its last slot's relation, and the test that loads the scenes never compares the loaded window, flags or colours with the scene. Please make these checks complete: nine anchors on both areas, each filled slot, several items in one text, and a load compared with its own scene. A refused header or load must also be shown to change nothing. Test changes only; existing checks stay.

I start with what the present checks leave open. `HeaderWindowsOnBothPlotAreas` compares the four borders of each header with expected texts, and then calls `SceneAnchor` once, with digit 9 on 288 x 170, expecting column 282 and row 164. That is one of nine digits on one of two areas. The border loop does not look at `plotFlags` either, although `ReadSceneHeader` fills that member as well.

The expected anchors follow from rules already in view. A corner lies 5 pixels in from the edges, and the row counts up from the bottom edge. On 288 x 170 the far column is therefore 288 - 1 - 5 = 282 and the far row is 170 - 1 - 5 = 164. The centre comes from the row "5 0 0 .1" on that area, whose window is -14.4 to 14.3 by -8.5 to 8.4. With a step of .1 that puts the anchor at column 144 and row 85. The same arithmetic on 319 x 219 gives columns 5, 159 and 313 and rows 5, 109 and 213.

I keep these six numbers per area as literals in a table and pick them by digit, with `(digit - 1) % 3` for the column and `(digit - 1) / 3` for the row. Deriving the middle as `width / 2` inside the test would repeat what the program probably does, and a shared mistake would then stay hidden. Digit 9 on 288 x 170 still expects 282 and 164, so the present check survives inside the loop.

The same loop can test the header reader without a second table. A header such as "6 0 0 1" places the origin on the anchor with a step of 1, so the borders are pixel counts. On 319 x 219 digit 6 gives column 313 and row 109, and the window must be -313 to 5 by -109 to 109. Under the present lines the direct anchor check never touches digit 6. Under the new ones both `SceneAnchor` and `ReadSceneHeader` have to agree with the table for it.

Comparing windows is now needed in several tests, so I want one function that takes two `SceneWindow` values and compares the four borders and the flags. The alternative is to copy the loop over `got` and `want` wherever a window matters, and each copy could omit a member. `bcdtest::SameWords` stays the comparison, because it is exact in kind, exponent and mantissa. `BcdLess` or a tolerance would be weaker than what the test has today. The failure message names the border and shows both values.

The unreadable headers are the next gap. The loop gives each bad text a zeroed `SceneWindow` and checks only that the result is false. The declaration of `ReadSceneHeader` promises that nothing is written in that case, and nothing here holds it to that. I first read "3_ 2 -1 .05" into a window and hand a copy of it to each bad text. That header has four distinct borders and the flags 0x100, so a partial write is very likely to show. "5 0 0 .1 2" is the most telling case, because a reader could have worked out the whole window before it meets the extra field.

`ReadScene` should refuse the same texts, because a scene whose header cannot be read is no scene. I append a readable item to each bad header and expect false. For the empty text the result begins with the backtick, so the header in front of it is still empty.

In the colour token test, each case compares `r.slots[0].colour` and the relation of slot `c.slots - 1`. For "`3+9 X<Y" this means that slot 0 has its colour checked and slot 9 its relation, while slots 1 to 8 are not looked at. If a repeat left the colour at zero in slots 1 to 9, the present lines would still pass. Every text in this table holds at most one readable item, so each filled slot must have the same colour and relation. A loop over all `c.slots` slots expresses that directly. It also makes the early `continue` for zero slots unnecessary, since the loop body does not run then, and the comment about index -1 goes with it.

That table cannot show how different items share the slots, so I add a separate test for it. The text "`f00/0f0 X<Y`00f/f00+2 X>Y`0f0/00f Y<p" must fill five slots, with the second item in slots 1 to 3. In the ordinary theme the colours are 0x7C00, three times 0x001F, and 0x03E0. In the alternative theme they are 0x03E0, three times 0x7C00, and 0x001F. I give each item a second colour, so the test assumes nothing about an item without one in the alternative theme.

The limit of ten slots belongs in the same test. Twelve single items must leave exactly ten slots, numbered 0 to 9 in both palette colour and relation, so an overflow that wraps round to the first slots is caught. "`0+9 X<Y`1 X>Y" fills the ten slots with its first item and must ignore the second. I do not test a repeat that runs past the tenth slot from the middle, because the described format does not say outright whether such an item is cut short or refused.

The load test reads each scene again after `LoadScene` and uses only `slotCount` from that reading. It checks that each filled slot has an accepted relation and is checked, but the window, the flags and the colours in the state are not compared, and the slots after the last filled one are ignored. A load that wrote a wrong colour in some scene would pass there. I move the comparison into a fixture method, `ExpectScene`, which checks all of this for a given app and scene, so that the test of a saved scene can use it too.

Two choices in `ExpectScene` matter. It reads with `CurrentSceneMarks()` instead of a default `SceneMarks`, because `LoadScene` probably follows the settings in force, and the expectation should use the same theme and marks. It also does not compare the stored relation text with the text that was read. `EntryText` returns a short form of the definition, which may well be spelled differently, and a comparison could fail on correct behaviour. The relation check therefore stays with `CheckRelation`. A slot after the last filled one must have a null value and be unchecked, which matters here because all scenes go into the same app one after another.

`OnlyTheRelationAppTakesAScene` has a quieter weakness. It passes the result of `FindAppInstance` for "Function" straight to `LoadScene`, and the last line of the same test expects false for a null app. If the lookup ever returned null, the Function line would pass without testing anything. I assert that the instance exists first. I then copy the record bytes of its state before the refused load and compare them afterwards with `std::memcmp`, for the length that its layout gives. The relation app itself gets scene 21 beforehand, and after the four refusals it must still hold it.

These tests should pin down complete results: both coordinates of nine anchors on two areas, each filled slot, and the loaded state of each scene. For the saved copy, one call to `ExpectScene` extends the present checks of XMAX and slot 5 to the whole of scene 21. `ASSERT_NO_FATAL_FAILURE` around the call in the load loop keeps today's behaviour of stopping at a missing value. I do not expect any program code to change, since each expectation follows from the declared behaviour or from values that the tests already use. What still has to be checked is that the suite builds and passes.

@@ -23,6 +23,25 @@
 // Cuts each UTF-16 unit to one char, so characters outside ASCII come out wrong. Here it only
 // serves failure messages; comparisons stay on the u16string.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A window from decimal texts, with the plot flags of a header that has no letters.
+SceneWindow SceneWindowOf(const std::string& xmin, const std::string& xmax, const std::string& ymin,
+                          const std::string& ymax) {
+  return SceneWindow{bcdtest::Num(xmin), bcdtest::Num(xmax), bcdtest::Num(ymin), bcdtest::Num(ymax),
+                     PLOT_FLAGS_DEFAULT};
+}
+
+// Compares the four borders and the flags, so that no test looks at a part of a window only.
+void ExpectSameWindow(const SceneWindow& got, const SceneWindow& want, const std::string& where) {
+  const char* names[4] = {"xmin", "xmax", "ymin", "ymax"};
+  const BcdReal* gotBorders[4] = {&got.xmin, &got.xmax, &got.ymin, &got.ymax};
+  const BcdReal* wantBorders[4] = {&want.xmin, &want.xmax, &want.ymin, &want.ymax};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(bcdtest::SameWords(*gotBorders[k], *wantBorders[k]))
+        << where << ", " << names[k] << ": " << bcdtest::ScientificText(*gotBorders[k]) << " for "
+        << bcdtest::ScientificText(*wantBorders[k]);
+  EXPECT_EQ(got.plotFlags, want.plotFlags) << where;
+}
 
 // A header is an anchor digit, the point that lies there and the step per pixel. The digits sit as
 // on a number pad: 1 bottom left, 9 top right, 5 the centre. Corner anchors lie 5 pixels in from
@@ -50,19 +69,36 @@
   for (const Case& c : cases) {
     SceneWindow w{};
     ASSERT_TRUE(ReadSceneHeader(c.header, c.width, c.height, &w)) << c.header;
-    const BcdReal* got[4] = {&w.xmin, &w.xmax, &w.ymin, &w.ymax};
-    const char* want[4] = {c.xmin, c.xmax, c.ymin, c.ymax};
-    for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(bcdtest::SameWords(*got[k], bcdtest::Num(want[k])))
-          << c.header << " on " << c.width << " x " << c.height << ": " << bcdtest::ScientificText(*got[k]) << " for "
-          << want[k];
-  }
-  // The anchor in pixels: 288 - 1 - 5 = 282 and 170 - 1 - 5 = 164. The row counts up from the
-  // bottom edge, which is why "9 1 1 .01" above has ymin 1 - 164 * .01 = -0.64.
-  int32_t column = 0, row = 0;
-  SceneAnchor(9, 288, 170, &column, &row);
-  EXPECT_EQ(column, 282);
-  EXPECT_EQ(row, 164);
+    ExpectSameWindow(w, SceneWindowOf(c.xmin, c.xmax, c.ymin, c.ymax),
+                     std::string(c.header) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
+  }
+}
+
+// The anchors in pixels: on 288 x 170 the far ones are 288 - 1 - 5 = 282 and 170 - 1 - 5 = 164. The
+// row counts up from the bottom edge, so the digits 1 to 3 share the lowest row.
+TEST(GalleryScenes, AnchorsOfAllNineDigits) {
+  struct Area {
+    int32_t width, height;
+    int32_t columns[3], rows[3];
+  };
+  const Area areas[] = {{319, 219, {5, 159, 313}, {5, 109, 213}}, {288, 170, {5, 144, 282}, {5, 85, 164}}};
+  for (const Area& a : areas) {
+    for (int32_t digit = 1; digit <= 9; ++digit) {
+      const std::string where = "digit " + std::to_string(digit) + " on width " + std::to_string(a.width);
+      const int32_t wantColumn = a.columns[(digit - 1) % 3], wantRow = a.rows[(digit - 1) / 3];
+      int32_t column = 0, row = 0;
+      SceneAnchor(digit, a.width, a.height, &column, &row);
+      EXPECT_EQ(column, wantColumn) << where;
+      EXPECT_EQ(row, wantRow) << where;
+      // With the origin on the anchor and a step of 1 the borders are pixel counts.
+      SceneWindow w{};
+      ASSERT_TRUE(ReadSceneHeader((std::to_string(digit) + " 0 0 1").c_str(), a.width, a.height, &w)) << where;
+      ExpectSameWindow(w,
+                       SceneWindowOf(std::to_string(-wantColumn), std::to_string(a.width - 1 - wantColumn),
+                                     std::to_string(-wantRow), std::to_string(a.height - 1 - wantRow)),
+                       where);
+    }
+  }
 }
 
 TEST(GalleryScenes, FlagLettersAndUnreadableHeaders) {
@@ -82,9 +118,16 @@
   }
   // In turn: an anchor that is no digit from 1 to 9, a missing step, an unknown letter, a doubled
   // space, a field too many, a point without digits and an empty text.
+  // A refusal writes nothing, so a window read before must survive each of them.
+  SceneWindow kept{};
+  ASSERT_TRUE(ReadSceneHeader("3_ 2 -1 .05", 319, 219, &kept));
   for (const char* bad : {"0 0 0 .1", "5 0 0", "5x 0 0 .1", "5  0 0 .1", "5 0 0 .1 2", "5 0 . .1", ""}) {
-    SceneWindow w{};
+    SceneWindow w = kept;
     EXPECT_FALSE(ReadSceneHeader(bad, 319, 219, &w)) << bad;
+    ExpectSameWindow(w, kept, bad);
+    // A readable item does not make up for the header.
+    SceneReading r;
+    EXPECT_FALSE(ReadScene((std::string(bad) + "`0 X<Y").c_str(), 319, 219, SceneMarks{}, &r)) << bad;
   }
 }
 
@@ -97,7 +140,7 @@
     const char* items;
     bool alternative;
     int32_t slots;
-    uint16_t colour;  // of the first slot
+    uint16_t colour;  // of every filled slot, as no text here has more than one readable item
     const char16_t* relation;
   };
   // What the letter t expands to. A case whose relation is null expects "Y<" followed by this
@@ -124,12 +167,11 @@
     SceneReading r;
     ASSERT_TRUE(ReadScene((std::string("5 0 0 .1") + c.items).c_str(), 288, 170, marks, &r)) << c.items;
     ASSERT_EQ(r.slotCount, c.slots) << c.items;
-    // With no slots there is nothing to compare, and the index c.slots - 1 below would be -1.
-    if (!c.slots) continue;
-    EXPECT_EQ(r.slots[0].colour, c.colour) << c.items;
-    // The last slot is compared rather than the first, so "+1" and "+9" must have carried the
-    // relation to the end of their run.
-    EXPECT_EQ(r.slots[c.slots - 1].relation, c.relation ? std::u16string(c.relation) : u"Y<" + t) << c.items;
+    // "+1" and "+9" must carry both the colour and the relation through their whole run.
+    for (int32_t i = 0; i < c.slots; ++i) {
+      EXPECT_EQ(r.slots[i].colour, c.colour) << c.items << " slot " << i;
+      EXPECT_EQ(r.slots[i].relation, c.relation ? std::u16string(c.relation) : u"Y<" + t) << c.items << " slot " << i;
+    }
   }
   // With the comma as decimal mark the marks follow the number format.
   SceneMarks comma;
@@ -152,6 +194,38 @@
   }
 }
 
+// Each item takes the slots after those of the item before it, and what follows the tenth slot is
+// left out.
+TEST(GalleryScenes, ItemsFillTheSlotsInOrder) {
+  SceneReading r;
+  const std::u16string relations[5] = {u"X<Y", u"X>Y", u"X>Y", u"X>Y", u"Y<\u03C0"};
+  // The first colours, then the second ones of the alternative theme.
+  const uint16_t colours[2][5] = {{0x7C00, 0x001F, 0x001F, 0x001F, 0x03E0}, {0x03E0, 0x7C00, 0x7C00, 0x7C00, 0x001F}};
+  for (int theme = 0; theme < 2; ++theme) {
+    SceneMarks marks;
+    marks.alternativeTheme = theme == 1;
+    ASSERT_TRUE(ReadScene("5 0 0 .1`f00/0f0 X<Y`00f/f00+2 X>Y`0f0/00f Y<p", 288, 170, marks, &r));
+    ASSERT_EQ(r.slotCount, 5) << theme;
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(r.slots[i].colour, colours[theme][i]) << theme << " slot " << i;
+      EXPECT_EQ(r.slots[i].relation, relations[i]) << theme << " slot " << i;
+    }
+  }
+  // Twelve items, numbered in colour and relation: the last two must not overwrite the first.
+  std::string text = "5 0 0 .1";
+  for (int32_t k = 0; k < 12; ++k) text += "`" + std::to_string(k % 10) + " X<" + std::to_string(k);
+  ASSERT_TRUE(ReadScene(text.c_str(), 288, 170, SceneMarks{}, &r));
+  ASSERT_EQ(r.slotCount, SCENE_SLOTS);
+  for (int32_t i = 0; i < SCENE_SLOTS; ++i) {
+    EXPECT_EQ(r.slots[i].colour, EQ_PALETTE[i]) << i;
+    EXPECT_EQ(r.slots[i].relation, std::u16string(u"X<") + char16_t(u'0' + i)) << i;
+  }
+  // A repeat that fills all ten slots leaves none for the next item.
+  ASSERT_TRUE(ReadScene("5 0 0 .1`0+9 X<Y`1 X>Y", 288, 170, SceneMarks{}, &r));
+  ASSERT_EQ(r.slotCount, SCENE_SLOTS);
+  EXPECT_EQ(r.slots[9].relation, u"X<Y");
+}
+
 // ---- In the app ----
 
 class GalleryLoad : public relationtest::RelationAppTest {
@@ -162,6 +236,33 @@
   std::u16string Relation(int32_t i) {
     const char16_t* text = EntryText(app_, i, 0, 1);
     return text ? text : u"";
+  }
+  // The app holds the scene (counted from 0) and nothing else: its window and flags, an accepted
+  // and checked relation with its colour in each slot the scene fills, the other slots empty. The
+  // scene is read for the app's own plot area with the marks and theme in force.
+  void ExpectScene(CAppInstance* app, int32_t scene) {
+    const std::string where = "scene " + std::to_string(scene + 1);
+    SceneReading r;
+    ASSERT_TRUE(ReadScene(GALLERY_SCENE_TEXTS[scene], SCENE_APP_WIDTH, SCENE_APP_HEIGHT, CurrentSceneMarks(), &r))
+        << where;
+    const void* state = CAppInstance::State(app);
+    const SceneWindow loaded{StateReal(state, PLOT_XMIN), StateReal(state, PLOT_XMAX), StateReal(state, PLOT_YMIN),
+                             StateReal(state, PLOT_YMAX), StateWord(state, PLOT_FLAGS)};
+    ExpectSameWindow(loaded, r.window, where);
+    for (int32_t i = 0; i < SCENE_SLOTS; ++i) {
+      // The tenth slot is named V0, hence the remainder.
+      const std::string slot = where + " V" + std::to_string((i + 1) % 10);
+      CalcValue* value = EntryValue(app, i, 0);
+      EXPECT_EQ(IsEntryChecked(app, i), i < r.slotCount ? 1 : 0) << slot;
+      if (i >= r.slotCount) {
+        EXPECT_EQ(value, nullptr) << slot;
+        continue;
+      }
+      ASSERT_NE(value, nullptr) << slot;
+      char16_t text[64];
+      EXPECT_EQ(CheckRelation(value, text, 64), 0u) << slot << " " << Narrow(r.slots[i].relation);
+      EXPECT_EQ(EntryColour(app, i), Colour15Word(r.slots[i].colour)) << slot;
+    }
   }
 };
 
@@ -183,18 +284,7 @@
       EXPECT_GE(r.slotCount, items) << k + 1;
     }
     ASSERT_TRUE(LoadScene(app_, k)) << k + 1;
-    SceneReading r;
-    // Read again for the app's own plot area, as the readings above end with their loop; its slot
-    // count says how many entries the load must have filled.
-    ReadScene(GALLERY_SCENE_TEXTS[k], SCENE_APP_WIDTH, SCENE_APP_HEIGHT, SceneMarks{}, &r);
-    for (int32_t i = 0; i < r.slotCount; ++i) {
-      CalcValue* value = EntryValue(app_, i, 0);
-      // The tenth slot is named V0, hence the remainder.
-      ASSERT_NE(value, nullptr) << "scene " << k + 1 << " V" << (i + 1) % 10;
-      char16_t text[64];
-      EXPECT_EQ(CheckRelation(value, text, 64), 0u) << "scene " << k + 1 << " " << Narrow(Relation(i));
-      EXPECT_EQ(IsEntryChecked(app_, i), 1) << "scene " << k + 1 << " V" << (i + 1) % 10;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(app_, k));
   }
 }
 
@@ -258,10 +348,19 @@
 // Valid indices run from 0 to GALLERY_SCENES - 1. An index outside them, an app of another kind
 // and a null app are each refused with false.
 TEST_F(GalleryLoad, OnlyTheRelationAppTakesAScene) {
+  ASSERT_TRUE(LoadScene(app_, 20));
+  // A failed lookup would be refused as a null app and prove nothing about the Function app.
+  CAppInstance* function = FindAppInstance(core.get(), u"Function");
+  ASSERT_NE(function, nullptr);
+  const uint32_t bytes = EquationLayout(APP_INDEX_FUNCTION)->record0Bytes;
+  const std::string before(static_cast<const char*>(CAppInstance::State(function)), bytes);
   EXPECT_FALSE(LoadScene(app_, GALLERY_SCENES));
   EXPECT_FALSE(LoadScene(app_, -1));
-  EXPECT_FALSE(LoadScene(FindAppInstance(core.get(), u"Function"), 0));
+  EXPECT_FALSE(LoadScene(function, 0));
   EXPECT_FALSE(LoadScene(nullptr, 0));
+  // The refusals left both apps as they were.
+  EXPECT_EQ(std::memcmp(CAppInstance::State(function), before.data(), bytes), 0);
+  ExpectScene(app_, 20);
 }
 
 // "Save": a new name makes a copy that holds the scene and is the current app; a name in use or
@@ -298,6 +397,7 @@
   // Slot 5 is the last one scene 21 fills, so it is checked in the copy and must still be
   // unchecked in the original.
   EXPECT_EQ(IsEntryChecked(copy, 5), 1);
+  ExpectScene(copy, 20);
   CAppInstance* original = FindAppInstance(core.get(), u"Razedevi Vivoduzo");
   ASSERT_NE(original, nullptr);
   ASSERT_NE(original, copy);
